A persistence path is split at every "/", so a stored key that itself contains a slash cannot be queried: the path looks for two nested keys instead. Let a path component below the top-level key write a slash as %2F (or %2f) and a percent sign as %25, so the page can read such values. Paths that resolve today must give the same answer.

The splitter cuts the path at each '/' it finds, and the walk then passes each component unchanged to `container->Find`. A slash in a path can therefore only be a separator. If a dictionary holds the key "a/b", the path text "a/b" asks for "b" inside "a". Writing "a%2Fb" does not help either, because `Find` looks for those five characters literally. The handles accept any text as a key, so nothing at this level rules out a key with a slash, and its value is stored but cannot be queried.

I want the path to be able to express such a key without changing what a plain "/" means. One alternative is to join neighbouring components whenever a lookup fails, but then a path has several possible readings and the walk has to try combinations. An explicit escape has one reading and leaves the splitter alone. Decoding must happen after the split, since decoding the whole path first would turn the escaped slash back into a separator. I also need an escape for the percent sign, because otherwise a key containing both a slash and the literal text "%2F" could not be written. No other escapes are needed, so any other '%' sequence, including a cut-off one at the end of a component, stays as it is.

Compatibility decides the lookup order. A key that literally contains "%2F" or "%25" can be read today by writing it as it stands, so the exact component is tried first and the decoded form only when the exact lookup finds nothing. The cost is a corner case: if one dictionary holds both "a/b" and "a%2Fb", the component "a%2Fb" keeps returning the latter. I accept that, because the opposite order would change an existing answer. The walk starts at index 1, so the component at index 0, which names the tree, is never decoded and the escapes only affect keys inside the selected tree.

Take a dictionary with the key "a/b" and the component "a%2Fb". Today `Find("a%2Fb")` gives null and the query returns false. With the fallback, the exact lookup still gives null, the decoded lookup asks for "a/b", and the walk goes on from that value. For a stored key "50%/x%2F", the component "50%25%2Fx%252F" decodes to exactly that key, since decoding is a single left-to-right pass and the "%25" before "2F" yields only a percent sign.

Tests should pin down a nested value read through an escaped slash in both letter cases, a key that needs both escapes, and a literal "%2F" key winning over its decoded counterpart. They should also check that an unknown escape such as "%41" is not decoded and that an empty component still finds the empty key. A component without '%' returns straight after the exact lookup, so ordinary paths do no extra work beyond a scan on a miss.

@@ -56,6 +56,35 @@
   }
 }
 
+// The component with "%2F" read as a slash and "%25" as a percent sign, so
+// that a path can name a key that holds a separator. Any other "%" stays.
+std::string DecodeComponent(const std::string& component) {
+  std::string decoded;
+  decoded.reserve(component.size());
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const std::string_view escape = std::string_view(component).substr(i, 3);
+    if (escape == "%2F" || escape == "%2f") {
+      decoded += '/';
+      i += 2;
+    } else if (escape == "%25") {
+      decoded += '%';
+      i += 2;
+    } else {
+      decoded += component[i];
+    }
+  }
+  return decoded;
+}
+
+// The value under the component as it stands or, when there is none, under
+// its decoded form; null when neither is a key of the dictionary.
+const PersistentValue* FindComponent(const PersistentDictionary& dictionary,
+                                     const std::string& component) {
+  const PersistentValue* found = dictionary.Find(component);
+  if (found != nullptr || component.find('%') == std::string::npos) return found;
+  return dictionary.Find(DecodeComponent(component));
+}
+
 // "YYYY-MM-DD hh:mm:ss +0000"; false when the date lies beyond what the
 // calendar functions can express.
 bool FormatUtcDate(const PersistentDate& date, std::string& out) {
@@ -107,7 +136,7 @@
   PersistentDictionaryPtr container;
   for (std::size_t i = 1; found != nullptr && i < components.size(); ++i) {
     container = found->AsDictionary();
-    found = container ? container->Find(components[i]) : nullptr;
+    found = container ? FindComponent(*container, components[i]) : nullptr;
   }
   if (found == nullptr) return false;
   if (Describe(*found, value, kind)) return true;
